The tests do not pin down that a warm-up report sent without going through emit_progress stays out of the log even when info records are kept. Cover that case, including that the report is still sent and kept, so accidental logging there gets noticed.

There are two ways to report progress. send_warmup_report keeps the update as the last report and sends it. emit_progress does the same and then writes the message as an info record with the target "quillotrane". The difference between them is the log record, and a caller that picks send_warmup_report relies on it. The comment at the top of the tests lists exact payloads, the event before the record and nothing logged above info, but it does not mention a report that is only sent. If the logging call moved into send_warmup_report, emit_progress would probably still look right, and a report meant only for listeners would begin to appear in the log file.

I want a separate test with the log level at Info, because at Off or Warn a missing message proves nothing: the threshold alone would drop it. The absence check also needs a positive control. Without one, a log file that never received any record would satisfy it. So I first call emit_progress_step with 40 and "Loading the model...", and then call send_warmup_report with "Sent without a record" and the error state. Both calls use the same application and the same log file.

For these inputs the log text must contain "[quillotrane][INFO] Loading the model...\n" and must not contain "Sent without a record". Today no check compares the two calls under one Info configuration. With the new test, a record written by send_warmup_report makes the absence check fail.

The absence check should not pass because the call did nothing at all, so the test also expects two recorded events and expects the last report to carry the second message. I give the recorder a failing send, as the first recorder in the next test has, because neither the event count nor the kept report should depend on delivery. The log is set back to its default configuration before the file is read, so later tests do not write into the temporary folder. The opening comment gains the new case so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Progress reports: exact payloads, the event before the record, nothing logged above info.
+// Progress reports: exact payloads, the event before the record, nothing logged above info, and no
+// record of a report that is only sent.
 #include "transcription/progress_events.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
     EXPECT_EQ(recorded.lines().size(), 2u);   // Both events were sent.
 }
 
+TEST(ProgressEvents, AReportThatIsOnlySentIsKeptButNotLogged)
+{
+    quill::fixtures::TempDir dir;
+    quill::fixtures::EventRecorder recorded { {}, quill::fail("no window") };
+    auto const& app = recorded.app();
+    quill::log::init({ .level = quill::log::Level::Info, .to_stdout = false, .log_dir = dir.path(), .file_name = "p.log" });
+    // The first message shows that info records do reach the file, so the second is not missing
+    // for want of a log.
+    quill::emit_progress_step(app, 40, "Loading the model...");
+    quill::send_warmup_report(app, { "Sent without a record", std::nullopt, quill::WarmupState::Error });
+    quill::log::init({});
+
+    auto text = quill::fixtures::read_file(dir / "p.log");
+    EXPECT_NE(text.find("[quillotrane][INFO] Loading the model...\n"), std::string::npos);
+    EXPECT_EQ(text.find("Sent without a record"), std::string::npos);
+    EXPECT_EQ(recorded.lines().size(), 2u);
+    auto kept = quill::last_warmup_report(app);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->message, "Sent without a record");
+}
+
 TEST(ProgressEvents, TheLastReportIsKeptPerApplicationNoneBeforeTheFirst)
 {
     quill::fixtures::EventRecorder first { {}, quill::fail("no window") };
